TIFF pictures with an extra sample next to their colour samples can decode wrongly. In a colour picture whose ExtraSamples tag marks the first extra sample as unspecified, such as a saved selection, that sample is used as transparency, so parts of the picture vanish. In an interleaved gray picture with unassociated alpha, the translucent pixels get wrong gray values. Pictures of the first kind should decode opaque with their colours intact, and those of the second kind should keep their stored gray and alpha. Files without the tag, or with associated alpha, should decode as they do today.

Decode lets libtiff produce RGBA pixels and then needs to know what the fourth byte of each pixel means. At present it answers with one boolean: if `reader.alpha` is not zero, the image is created as `Format_RGBA8888_Premultiplied` and converted to `Format_ARGB32`. Otherwise it is created as `Format_RGB32` and passed to `RgbaToArgb32` with `opaque` set. That boolean merges cases that have to be told apart.

The first bad case is an extra sample that the file declares as unspecified. TIFF allows extra samples that are not alpha at all, for example a saved selection or a spot colour, and the ExtraSamples tag then holds `EXTRASAMPLE_UNSPECIFIED`. When a pixel has more than three samples, libtiff works around badly tagged files by reporting such a sample as associated alpha in `reader.alpha`. The present code trusts that value, although the file says nothing about transparency.

Take an RGB pixel of 200, 150, 100 whose unspecified fourth sample is 0. libtiff copies all four values, the image is declared premultiplied, and the conversion to `Format_ARGB32` treats alpha 0 as fully transparent, so the colour is lost. With a fourth sample of 255 the same pixel looks right, which means the damage follows the shape of the saved selection. Once the sample is recognised as unspecified, the image is `Format_RGB32`, `RgbaToArgb32` forces alpha to 255, and the pixel is 200, 150, 100 in both cases.

The second bad case is gray with unassociated alpha. For colour pictures libtiff multiplies unassociated alpha into the samples, so the premultiplied format is correct there. For interleaved gray it only places the alpha byte beside the gray value and multiplies nothing. The comment in Decode, which says that the alpha comes premultiplied, is therefore not true for these files.

A gray sample of 200 with alpha 128 shows the effect. The pixel arrives as 200, 200, 200, 128, and undoing a multiplication that never took place gives about 398 per channel, which does not fit in a byte. Whatever the conversion stores, it cannot be 200. If the image is declared `Format_RGBA8888` instead, the conversion only reorders the channels and the result is gray 200 with alpha 128. That is the straight alpha `LibraryDecoder` promises for `Format_ARGB32`. Pixels with alpha 255 are the same under both formats, so the error shows only where the picture is translucent.

I replace the boolean with three states: no transparency, premultiplied and straight. One small function maps a state to the `QImage` format, and a private member function derives the state from the reader and the tag. I prefer this to a second boolean beside `alpha`, because two flags would allow a combination that means nothing. The conversion at the end of Decode then only has to ask whether there is any transparency, since `convertToFormat` handles both RGBA formats.

The unspecified case cannot be recognised from `reader.alpha` alone, because libtiff has already turned it into associated alpha by then. I read `TIFFTAG_EXTRASAMPLES` directly and look at its first entry, which is also the one libtiff bases its choice on. I use `TIFFGetField` and not the defaulted variant, because it reports failure when the file does not carry the tag. A four-sample file without the tag therefore keeps libtiff's guess and stays premultiplied as today. Only an explicit statement in the file overrides that guess.

Writing zero to `reader.alpha` would not be a cleaner way to do this. By the time `TIFFRGBAImageBegin` returns, libtiff has already chosen the routine that unpacks the samples, so clearing the field would not change the pixels. It is also unnecessary, because that routine copies the colours untouched for associated alpha, and all that remains is to ignore the fourth byte.

The gray condition has to be narrow. When gray and alpha are stored in separate planes, libtiff goes through its RGB routines, which do multiply unassociated alpha, so the straight state also requires `reader.isContig`. Both gray photometrics, `PHOTOMETRIC_MINISBLACK` and `PHOTOMETRIC_MINISWHITE`, need the same treatment, because the inversion for the latter happens in a lookup table before the alpha byte is put in place. Where libtiff drops the alpha of a gray picture, as it does at 16 bits, every pixel arrives with alpha 255 and the choice between the two formats makes no difference.

Tests should pin down small in-memory files. An RGB file with an unspecified fourth sample of 0 should give an opaque image in `Format_RGB32` with its colours intact, and the same file tagged as associated alpha should still be transparent. An interleaved 8-bit gray file with unassociated alpha should return 200 and 128 for the pixel above, and a variant with separate planes should stay on the premultiplied path, within rounding. An RGBA file without the tag should keep its present result. Callers do see one difference in format: pictures with an unspecified extra sample now arrive as `Format_RGB32`, which the contract of `Decode` already allows.

@@ -63,6 +63,28 @@
 
 void UnmapProc(thandle_t, void*, toff_t) { }
 
+// What the fourth byte of libtiff's pixels means for the picture.
+enum class Transparency
+{
+    None,
+    Premultiplied,
+    Straight,
+};
+
+// The image format to receive libtiff's pixels in; opaque ones are put in Qt's order afterwards.
+QImage::Format PixelFormat(Transparency transparency)
+{
+    switch (transparency) {
+    case Transparency::Premultiplied:
+        return QImage::Format_RGBA8888_Premultiplied;
+    case Transparency::Straight:
+        return QImage::Format_RGBA8888;
+    case Transparency::None:
+        break;
+    }
+    return QImage::Format_RGB32;
+}
+
 // The library's messages go to standard error by default; the decoder reports its own.
 void SilenceLibrary()
 {
@@ -75,6 +97,7 @@
 
 // The first page of a TIFF file, in any of the layouts libtiff turns into RGBA: 8 and 16 bits,
 // gray, palette, CMYK, YCbCr. Its Orientation tag is the EXIF orientation, applied by the caller.
+// An extra sample that the file marks as unspecified is left out, not taken for transparency.
 class TiffDecoder final : public LibraryDecoder
 {
 public:
@@ -115,9 +138,9 @@
         // Rows as they are stored: the orientation is turned afterwards, like every other format's.
         reader.req_orientation = ORIENTATION_TOPLEFT;
         reader.orientation = ORIENTATION_TOPLEFT;
-        const bool alpha = reader.alpha != 0;
-        // Pixels come as red, green, blue, alpha bytes with the alpha premultiplied.
-        QImage image(m_size, alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB32);
+        const Transparency transparency = TransparencyOf(reader);
+        // Pixels come as red, green, blue, alpha bytes.
+        QImage image(m_size, PixelFormat(transparency));
         const bool ok = !image.isNull()
             && TIFFRGBAImageGet(&reader, reinterpret_cast<uint32_t*>(image.bits()), uint32_t(m_size.width()),
                 uint32_t(m_size.height()));
@@ -127,13 +150,32 @@
                                 : QStringLiteral("the TIFF picture is damaged or cut short"));
             return {};
         }
-        if (alpha)
+        if (transparency != Transparency::None)
             return std::move(image).convertToFormat(QImage::Format_ARGB32);
         RgbaToArgb32(image.bits(), image.width(), image.height(), image.bytesPerLine(), true);
         return image;
     }
 
 private:
+    // libtiff reports an unspecified extra sample of a colour picture as alpha, and it multiplies
+    // unassociated alpha into colours but not into interleaved gray.
+    Transparency TransparencyOf(const TIFFRGBAImage& reader) const
+    {
+        if (reader.alpha == 0)
+            return Transparency::None;
+        // Without the tag, libtiff's guess stands.
+        uint16_t count = 0;
+        uint16_t* kinds = nullptr;
+        if (TIFFGetField(m_tiff.get(), TIFFTAG_EXTRASAMPLES, &count, &kinds) && count > 0
+            && kinds[0] == EXTRASAMPLE_UNSPECIFIED)
+            return Transparency::None;
+        const bool gray = reader.photometric == PHOTOMETRIC_MINISBLACK
+            || reader.photometric == PHOTOMETRIC_MINISWHITE;
+        if (gray && reader.isContig && reader.alpha == EXTRASAMPLE_UNASSALPHA)
+            return Transparency::Straight;
+        return Transparency::Premultiplied;
+    }
+
     MemoryFile m_memory;
     UniqueHandle<TIFF, TIFFClose> m_tiff;
     QSize m_size;
